The two SetPass benchmarks are harder to read than what they measure. Each one resets, switches on, switches off and reads the GL call count by hand, and builds its nanosecond figure from a scaled, inverted rate that is explained only in the first. The alternating one also picks its material from the parity of the loop index and relies on an even pass count that nothing enforces. Please make both state plainly what they count and time. Counter names, the order of passes and the reported figures must stay as they are.

Both SetPass benchmarks do the same work around a very short body. In each iteration they call ResetGLCallCounts, switch counting on, make kSetPasses passes, switch counting off and store GetGLCallCount in calls. After the loop they turn calls into a per-pass number and build a time counter. The interesting part is one inner loop; the rest is bookkeeping that a reader has to check twice.

The counting sequence is awkward because its four calls only make sense together and in that order. If the reset were forgotten, the count would include earlier iterations, because counts accumulate until they are reset. If the switch-off were forgotten, every later GL call in the program would go through the counting table, and that would slow the shader load benchmark as well. The present code gets this right in both places, but only by repetition.

The time counter is harder to follow. The expression double(kSetPasses) * state.iterations() * 1e-9, flagged with kIsRate and kInvert, yields nanoseconds per pass, but nothing in its shape says so. The first benchmark carries a three-line comment with a worked example, while the second has the same expression without any explanation. Someone who starts with BM_SetPassAlternating has to find the other function to understand it.

The alternating loop has its own puzzle. It writes (i & 1 ? setup.b : setup.a)->SetPass(0) and then needs a comment to say that even indices take a, odd ones take b, and that kSetPasses is even, so the sequence also alternates across iterations. That last fact matters: with an odd count, one iteration would end on a and the next would open on a, which gives one pass per iteration without a switch. Today only the comment protects against that.

For the counting I want a small function template, CountGLCalls, that takes the work as a callable, does the reset and the switching around it and returns the count. The benchmark then reads as an assignment: calls is the number of GL calls made by this loop. An early return inside the callable could not skip the switch-off, since it leaves only the callable.

A guard object that switches counting on in its constructor and off in its destructor is the obvious alternative. It would also work, but the count would still have to be read in a separate step, so each benchmark would need a guard and an assignment of its own. What the benchmarks need is a number as the result of some work, and a function that returns the number fits that better. The one thing the guard adds is cleanup when an exception passes through; these benchmarks catch none, so an exception would end the run anyway.

I also considered one function that runs the whole benchmark, including the loop over state, with the counter names as arguments. That would save a few more lines, but it hides the loop that everyone who knows the library looks for first. Keeping for (auto _ : state) visible in each benchmark makes it clear what is timed. The same thought rules out one shared loop over a pair of materials, with a passed twice for the unchanged case, because that would put a material selection into a measurement that has none now.

For the reported figures, two short functions are enough. CallsPerPass divides the count of one iteration by kSetPasses, and NanosecondsPerPass returns the benchmark::Counter. The worked example moves next to the latter, so the explanation stands once, at the only expression that needs it. Both names say pass, which suits the alternating benchmark too, because there each pass is a switch.

The library already has a flag for a value that is the same in every iteration: kIsIterationInvariantRate multiplies by the iteration count and then forms the rate. With it, the counter can be given kSetPasses * 1e-9 and no longer needs state at all. The arithmetic is the same product of passes, iterations and 1e-9 divided by the elapsed seconds, only with the multiplication by iterations done by the library. The order of the multiplications can differ, so at most the last bits of the double may change.

An example shows the agreement. With 10 iterations in 0.01 s, the present lines compute 10,000 × 10 × 1e-9 = 1e-4, divide by 0.01 to get 0.01 and invert that to 100 ns per pass. The new counter starts from 10,000 × 1e-9 = 1e-5; the library multiplies by 10 to reach 1e-4 and ends at the same 100. For the calls, a last iteration that makes 20,000 GL calls gives 20,000 / 10,000 = 2 before and after.

For the alternation, the loop can make a pair of passes per step, first a and then b, for kSetPasses / 2 steps. With 10,000 that is 5,000 pairs, so still 10,000 passes in the order a, b, a, b, ending on b. Halving is only right for an even count: 10,001 would silently lose one pass while the division still used 10,001. So I want a static_assert beside kSetPasses, which turns the assumption into something the compiler checks when somebody changes the constant.

What is timed stays practically the same. The reset and the switching are inside the timed loop now and remain there. The callable adds at most one call per 10,000 passes, and it will probably be inlined. The parity test goes away, but its cost is tiny beside a SetPass that changes GL state. Each SetPass result still goes through benchmark::DoNotOptimize, so the compiler has no more freedom to drop work than before.

Some things should deliberately not move. The strings GLcallsPerSetPass, nsPerSetPass, GLcallsPerSwitch and nsPerSwitch stay, because scripts that compare runs may look for them. The SetPass before the loop in the unchanged benchmark stays outside the counted work, since its purpose is to keep a switch from another material out of the count. calls still holds the count of the last iteration only, and the division by kSetPasses alone depends on that.

There is no separate test to write for a benchmark file, but a check is easy to describe. Running both benchmarks before and after should give identical values for the two GL call counters, since the same passes happen in the same order, and times that differ only by ordinary noise. Setting kSetPasses to an odd number should stop the build with the assertion's message.

@@ -23,7 +23,9 @@
 
 namespace
 {
+// The passes each SetPass benchmark makes in one iteration.
 const int kSetPasses = 10000;
+static_assert(kSetPasses % 2 == 0, "the alternating benchmark makes its passes in pairs");
 
 // The output depends on both properties: _Color becomes the primary colour and the combiner
 // multiplies the texture by it, so materials that differ in either need different GL state for the
@@ -32,6 +34,18 @@
   Properties { _MainTex ("Base", 2D) = "white" {} _Color ("Main", Color) = (1,1,1,1) }
   SubShader { Pass { Lighting Off ZWrite Off Cull Off Color [_Color]
     SetTexture [_MainTex] { combine texture * primary } } } })";
+
+// Runs body and returns the number of GL calls it made. The count starts at zero each time, so calls
+// made earlier are not in it, and counting is off again afterwards.
+template <class Body>
+unsigned long long CountGLCalls(const Body& body)
+{
+    ResetGLCallCounts();
+    SetGLCallCounting(true);
+    body();
+    SetGLCallCounting(false);
+    return GetGLCallCount();
+}
 
 // Device, shader and materials shared by the benchmarks. The order of construction matters: the GL
 // context comes first, then the capabilities and the device that work on it, then the engine's
@@ -80,6 +94,22 @@
     return setup;
 }
 
+// GL calls per pass, from the count of one iteration: 20,000 GL calls give 2.
+double CallsPerPass(unsigned long long callsInIteration)
+{
+    return double(callsInIteration) / kSetPasses;
+}
+
+// Nanoseconds per pass, for a benchmark that makes kSetPasses passes in each iteration.
+// kIsIterationInvariantRate multiplies the value by the iterations and divides it by the elapsed
+// seconds, and kInvert flips the quotient; the factor 1e-9 makes the result nanoseconds. With 10
+// iterations, 1e-5 becomes 1e-4; over 0.01 s that is a rate of 0.01, inverted 100 ns per pass.
+benchmark::Counter NanosecondsPerPass()
+{
+    return benchmark::Counter(kSetPasses * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SetPassUnchanged(benchmark::State& state)
 {
     Setup& setup = GetSetup();
@@ -89,22 +119,16 @@
     unsigned long long calls = 0;
     for (auto _ : state)
     {
-        // The count restarts in each iteration, so calls ends up as that of the last one and is
-        // divided by kSetPasses alone: 20,000 GL calls would give 2 per SetPass.
-        ResetGLCallCounts();
-        SetGLCallCounting(true);
-        for (int i = 0; i < kSetPasses; ++i)
-            benchmark::DoNotOptimize(setup.a->SetPass(0));
-        SetGLCallCounting(false);
-        calls = GetGLCallCount();
+        // Each iteration counts anew, so calls ends up as the count of the last one.
+        calls = CountGLCalls(
+            [&setup]
+            {
+                for (int i = 0; i < kSetPasses; ++i)
+                    benchmark::DoNotOptimize(setup.a->SetPass(0));
+            });
     }
-    state.counters["GLcallsPerSetPass"] = double(calls) / kSetPasses;
-    // kIsRate divides by the elapsed seconds and kInvert flips the quotient; the factor 1e-9 makes
-    // the result nanoseconds. With 10 iterations, 100,000 passes become 1e-4; over 0.01 s that is
-    // a rate of 0.01, inverted 100 ns per pass.
-    state.counters["nsPerSetPass"] =
-        benchmark::Counter(double(kSetPasses) * state.iterations() * 1e-9, benchmark::Counter::kIsRate |
-                                                                                benchmark::Counter::kInvert);
+    state.counters["GLcallsPerSetPass"] = CallsPerPass(calls);
+    state.counters["nsPerSetPass"] = NanosecondsPerPass();
 }
 BENCHMARK(BM_SetPassUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -114,19 +138,20 @@
     unsigned long long calls = 0;
     for (auto _ : state)
     {
-        ResetGLCallCounts();
-        SetGLCallCounting(true);
-        // Even i takes a, odd i takes b. As kSetPasses is even, an iteration ends on b and the
-        // next opens on a, so the switch also happens between iterations.
-        for (int i = 0; i < kSetPasses; ++i)
-            benchmark::DoNotOptimize((i & 1 ? setup.b : setup.a)->SetPass(0));
-        SetGLCallCounting(false);
-        calls = GetGLCallCount();
+        // An iteration ends on b and the next opens on a, so the switch also happens between
+        // iterations.
+        calls = CountGLCalls(
+            [&setup]
+            {
+                for (int pair = 0; pair < kSetPasses / 2; ++pair)
+                {
+                    benchmark::DoNotOptimize(setup.a->SetPass(0));
+                    benchmark::DoNotOptimize(setup.b->SetPass(0));
+                }
+            });
     }
-    state.counters["GLcallsPerSwitch"] = double(calls) / kSetPasses;
-    state.counters["nsPerSwitch"] =
-        benchmark::Counter(double(kSetPasses) * state.iterations() * 1e-9, benchmark::Counter::kIsRate |
-                                                                                benchmark::Counter::kInvert);
+    state.counters["GLcallsPerSwitch"] = CallsPerPass(calls);
+    state.counters["nsPerSwitch"] = NanosecondsPerPass();
 }
 BENCHMARK(BM_SetPassAlternating)->Unit(benchmark::kMillisecond);
 
